When the document tabs no longer fit, the tab bar scrolls and the "+" after the last tab gives way to a "+" in the corner of the tab widget. The browser tab tests do not cover this, so a user with many open files could lose the way to add another without any test failing. Please cover the corner "+": it is enabled while the tabs scroll, disabled when they fit, before and after scrolling, and a click on it asks for files. Also check that clicks on a scrolling bar never ask for files.

The slots in TestBrowserTabs cover the "+" square after the last tab: where it stands, with and without tabs, what a click on it does, and how hover follows it. The opening comment lists the same ground. BrowserTabBar and BrowserTabWidget promise a second state, though. When the tabs do not fit, isOverflowing() is true, the square after the last tab is neither drawn nor clickable, and the button returned by cornerAddButton() is enabled in its place. No slot name refers to that state, and clickOnPlusAsksForFiles ends by clicking plusButtonRect() with a single tab open, which is the ordinary state.

The gap matters because the two states hand over to each other. If the corner button stayed disabled, or its click no longer led to addFileClicked, a user with many open files would have no working "+", and clickOnPlusAsksForFiles would still pass. If the old square stayed active under the scrolled tabs, a click meant to select a tab would ask for files instead. These are separate failures, so I want two test functions: one for the corner button, and one for presses on the scrolling bar.

The first function should go through the whole cycle on one widget. Starting directly with a crowded bar would be shorter, but it would miss a button that is enabled from the start or one that never becomes disabled again. So I begin with one document on a widget 400 pixels wide and expect isOverflowing() to be false and the corner button to be disabled. Then I add documents up to sixty and expect both to be true, and finally I close all but the first and expect both to be false again.

The numbers have to force overflow whatever the font is. Sixty tabs on 400 pixels would leave fewer than 7 pixels for each, and BrowserTabBar says that a tab never gets narrower than its name, up to the cap. A name such as file59.dat cannot fit in that, so the bar has to scroll. Choosing a tab count close to the limit would make the test depend on font metrics and style margins, which are not its subject.

The corner click should mirror the existing click on the square. With sixty tabs open, one left click on the corner button must bring the addFileClicked count from 0 to 1, while the tab count stays at 60, because the widget only announces the request. If the connection were broken, the count would stay at 0 and the comparison would fail.

For the bar itself, clicking plusButtonRect().center() is not a good check during overflow, because that point may lie outside the visible bar. Instead I select the last tab, so that the bar scrolls to the place the square would normally follow, and repaint, since presses are tested against the painted position. Then I click every 5 pixels across the bar at half its height. For a bar 380 pixels wide, for example, that is 76 clicks at x from 0 to 375. They may change the current tab, which is harmless. The addFileClicked count must still be 0 and the tab count 60.

Timing needs some care. The layout and the corner button are updated after tabs are added or removed, and tabsLaidOut suggests that the widget probably reacts to a signal from the bar. I therefore use QTRY_VERIFY for isOverflowing() and isEnabled(), as the hover checks do for their state. The click counts can be compared directly, because the mouse events and the signal are probably delivered synchronously. I close the tabs with a counted loop from the highest index down, so a closeTab that did nothing would fail a comparison and not hang the test.

The only supporting change is an include of QAbstractButton, because browsertabwidget.h merely forward-declares it and the test needs the full type to call isEnabled() and to pass the button to QTest::mouseClick. The opening comment should mention the corner "+" as well, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The browser-style tabs: the width formula, the "+" square and its click,
+// the "+" that takes over in the corner while the tabs scroll,
 // closing tabs and the bookkeeping of open paths.
 
 #include "browsertabbar.h"
 #include "browsertabwidget.h"
 #include "support/test_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +58,8 @@
     void plusSquareFollowsLastTab();
     void plusSquareWithoutTabs();
     void clickOnPlusAsksForFiles();
+    void cornerPlusWorksWhileTabsScroll();
+    void clicksOnScrollingBarAskForNothing();
     void hoverTracksThePlusSquare();
     void closeButtonRemovesTabAndPath();
     void closingTabWithoutPathKeepsOthers();
@@ -172,6 +176,57 @@
     QCOMPARE(tabs.count(), 1);
 }
 
+// One tab fits on 400 pixels. Sixty would get fewer than 7 pixels each, too few for any name, so
+// the bar must scroll. Closing all but the first brings the ordinary state back.
+void TestBrowserTabs::cornerPlusWorksWhileTabsScroll()
+{
+    BrowserTabWidget tabs;
+    tabs.resize(400, 300);
+    addDocument(tabs, QStringLiteral("/docs/file0.dat"));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    BrowserTabBar* bar = tabs.browserTabBar();
+    QAbstractButton* corner = tabs.cornerAddButton();
+    QTRY_VERIFY(!bar->isOverflowing());
+    QTRY_VERIFY(!corner->isEnabled());
+
+    for (int i = 1; i < 60; ++i)
+        addDocument(tabs, QStringLiteral("/docs/file%1.dat").arg(i));
+    QTRY_VERIFY(bar->isOverflowing());
+    QTRY_VERIFY(corner->isEnabled());
+    QSignalSpy addSpy(&tabs, &BrowserTabWidget::addFileClicked);
+    QTest::mouseClick(corner, Qt::LeftButton);
+    QCOMPARE(addSpy.count(), 1);
+    QCOMPARE(tabs.count(), 60);
+
+    for (int i = 59; i > 0; --i)
+        tabs.closeTab(i);
+    QCOMPARE(tabs.count(), 1);
+    QTRY_VERIFY(!bar->isOverflowing());
+    QTRY_VERIFY(!corner->isEnabled());
+}
+
+void TestBrowserTabs::clicksOnScrollingBarAskForNothing()
+{
+    BrowserTabWidget tabs;
+    tabs.resize(400, 300);
+    for (int i = 0; i < 60; ++i)
+        addDocument(tabs, QStringLiteral("/docs/file%1.dat").arg(i));
+    tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+    BrowserTabBar* bar = tabs.browserTabBar();
+    QTRY_VERIFY(bar->isOverflowing());
+    // Scrolls to the last tab, which the square would follow if it were still there.
+    tabs.setCurrentIndex(59);
+    bar->repaint();
+
+    QSignalSpy addSpy(&tabs, &BrowserTabWidget::addFileClicked);
+    for (int x = 0; x < bar->width(); x += 5)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    QCOMPARE(addSpy.count(), 0);
+    QCOMPARE(tabs.count(), 60);
+}
+
 void TestBrowserTabs::hoverTracksThePlusSquare()
 {
     BrowserTabWidget tabs;
